Backups, samples, templates and unfinished downloads lose their file type in the browser. Main.cpp.orig, settings.json.example, config.h.in, movie.mp4.part and main.cpp~ get the plain document symbol and the secondary colour, although the name still says what they contain. Give such files the symbol and tint of the file they stand for. Numbered backups such as main.cpp.~2~ and stacked endings such as package.json.sample.bak should work too, and so should names recognised as a whole, such as Makefile.in or .env~. A name with no known type beneath the ending, such as notes.bak, keeps the plain look.

Both functions decide by the last part of the name. extensionOf returns whatever follows the last full stop, so for "main.cpp.orig" it returns "orig". The file's opening comment says that an unknown extension gives the symbol "doc" and the caller's secondary colour, and that is what such a file gets today. The useful part, "cpp", sits one step to the left and is never consulted.

The same thing happens to the exact-name tests in icon. They compare the complete lowercased name, so "package.json" gets "shippingbox" but "package.json.bak" does not match. A trailing tilde is a little different, because it is not separated by a full stop. In "main.cpp~" the extension becomes "cpp~", which is just as unknown as "orig".

These names are common in a project folder. Merge tools and editors leave .orig and tilde files behind, repositories carry .example and .dist configuration, build systems use .in templates, and browsers write .part or .crdownload while a download runs. In each case the ending describes the state of the file, and the text before it describes the type.

The simplest idea is to add rows for "orig", "bak" and the rest to the extension tables. That would give every backup the same symbol, whether it holds C++ or JSON, so the type would still be lost. It would also not give "package.json.bak" the symbol of "package.json", because "package.json" is recognised as a whole before any extension lookup.

Another option is to teach extensionOf to skip these endings. That fixes the table lookup, but the exact-name and prefix tests work on the name and not on the extension, so they would still miss. The place that serves both is the first line of each function, where name is computed from fileName.toLower(). If the ending is removed there, everything after that line works on the name of the file that the copy stands for, and no later test has to know about copies.

So I add originalName, which takes a lowercased name and returns it without its copy endings. It uses extensionOf to find the last part, and if that part is a known ending it chops it off together with its full stop. Otherwise, it drops one trailing tilde if there is one. It repeats until neither applies, which handles stacked endings. Each round shortens the string by at least one character, so the loop always terminates.

Using extensionOf for this has a useful side effect at the start of the name. It returns an empty string when the only full stop is at index 0, so a file called ".bak" or ".old" is left whole and cannot become empty. For the tilde I need a separate check: a file named just "~" must stay as it is, so the chop requires a size greater than 1.

Numbered backups have the form "main.cpp.~2~". Without special care the tilde rule would turn this into "main.cpp.~2" and stop there, with "~2" as the extension. A small predicate, isBackupNumber, therefore accepts an ending that starts and ends with a tilde and has at least one digit, and only digits, in between. It is tested before the tilde rule, so "~2~" goes in one step and "main.cpp" remains.

The list of endings has to stay conservative, because whatever is in it is removed before the lookup. An ending that is also an extension in one of the tables would make that row unreachable, so none of the endings I pick is a table key, and a comment states this rule for whoever extends the list. I leave out checksum and signature endings on purpose: a signature of an archive is a different file, not a copy of the archive. "archive.tar.gz" is unaffected, since "gz" is not in the list.

Take "Main.cpp.orig" as an example. Today it is lowercased to "main.cpp.orig", the extension is "orig", and the result is "doc" in the secondary colour. With the new lines, originalName chops "orig" and its full stop, name becomes "main.cpp", and the file gets "c.square" tinted blue, exactly like the example in the opening comment. For "package.json.sample.bak" the loop removes "bak" and then "sample", and the name "package.json" reaches the exact-name test that gives "shippingbox".

The prefix tests need a closer look, because they already handle some of these names. ".env.example" starts with ".env." and is orange in iconColor today; afterwards it is reduced to ".env", which matches the equality test in the same condition, so it stays orange. ".env~" matches neither half of that condition today and gets the secondary colour, and it now becomes ".env" and turns orange. A name starting with ".git" cannot lose that prefix, because the prefix contains no tilde and its only full stop is at index 0, so ".gitignore.bak" remains grey while its symbol becomes "arrow.triangle.branch".

Both functions must treat the name in the same way, otherwise a file could get the symbol of one type and the tint of another. The file browser asks for both with the same name, so a mismatch would show on a single row. The editor panel calls iconColor with the accent colour of its theme and the placeholder text colour as the secondary one, so its tint for an open backup or sample follows the same rule. The signatures do not change, so neither caller needs adjusting.

Names without a recognisable type keep their present look. "notes.bak" becomes "notes", which has no extension, and the lookup falls back to "doc" just as it does for "bak" now. The cost is small: one hash lookup for a name without such an ending, and the set is built once on first use, in the same way as the existing tables.

A test should pin the pairs rather than literal colours: "main.cpp.orig", "main.cpp~" and "main.cpp.~2~" should give the same symbol and tint as "main.cpp". It should also cover "package.json.sample.bak" for stacking, "Makefile.in" and ".env~" for names recognised as a whole, and upper case such as "MAIN.CPP.BAK". On the negative side, ".bak", "~" and "notes.bak" should give "doc" and the secondary colour, and "archive.tar.gz" should keep the result of "gz".

@@ -1,14 +1,19 @@
 /*
  * Maps a file name to a symbol name and a tint for the file browser. Both functions lowercase the
- * name, test a few exact names and prefixes first, and then look the extension up in a table built
- * once on first use. The tables are stored inverted, extension to value, by byExtension. An
- * unknown extension gives the symbol "doc" and the caller's secondary colour. For example,
- * "Main.CPP" becomes "main.cpp", with extension "cpp", so it gets "c.square" tinted blue.
+ * name, remove the endings that mark a copy of another file, test a few exact names and prefixes,
+ * and then look the extension up in a table built once on first use. The tables are stored
+ * inverted, extension to value, by byExtension. An unknown extension gives the symbol "doc" and the
+ * caller's secondary colour. For example, "Main.CPP" becomes "main.cpp", with extension "cpp", so
+ * it gets "c.square" tinted blue.
+ *
+ * Backups, samples, templates and unfinished downloads look like the file they stand for:
+ * "Main.cpp.orig", "main.cpp~" and "main.cpp.in" all get the symbol and the tint of "main.cpp".
  */
 #include "Services/FileIconHelper.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace corvane::FileIconHelper {
@@ -27,13 +32,61 @@
     return table;
 }
 
-// Expects a lowercased name. "archive.tar.gz" gives "gz"; ".bashrc" (dot at index 0) and
+// Expects a lowercased name. Only the last part counts, so "main.cpp.orig" gives "orig" unless
+// originalName has removed that ending. "archive.tar.gz" gives "gz"; ".bashrc" (dot at index 0) and
 // "makefile" (no dot) give an empty string, which no table holds.
 QString extensionOf(const QString &lowerName)
 {
     // As the desktop computes it: after the last full stop, none for a name that only starts with one.
     const qsizetype dot = lowerName.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : lowerName.mid(dot + 1);
+}
+
+// Whether an extension says only that the file is a copy of another one, whose full name stands
+// before it. An ending listed here is removed before the lookup, so it must not also be an
+// extension in one of the tables below: that row would never be reached.
+bool isCopyEnding(const QString &ending)
+{
+    static const QSet<QString> endings = {
+        // Backups left by editors, merge tools and people.
+        "bak", "backup", "old", "orig", "save",
+        // Samples to be copied and filled in.
+        "example", "sample", "dist", "default",
+        // Templates that a build or a deployment expands.
+        "in", "tmpl", "tpl", "template",
+        // Downloads that have not finished.
+        "part", "partial", "crdownload", "download",
+    };
+    return endings.contains(ending);
+}
+
+// Whether an extension is the number of a numbered backup: "~2~" in "main.cpp.~2~".
+bool isBackupNumber(const QString &ending)
+{
+    if (ending.size() < 3 || !ending.startsWith(QLatin1Char('~')) || !ending.endsWith(QLatin1Char('~')))
+        return false;
+    for (qsizetype i = 1; i < ending.size() - 1; ++i) {
+        const QChar digit = ending.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Expects a lowercased name and returns the name of the file that it is a copy of, or the name
+// itself if it is no copy. Endings can be stacked: "package.json.sample.bak" gives "package.json".
+// The result is never empty for a name that is not: ".bak" and "~" stay as they are.
+QString originalName(QString lowerName)
+{
+    while (true) {
+        const QString ending = extensionOf(lowerName);
+        if (isCopyEnding(ending) || isBackupNumber(ending))
+            lowerName.chop(ending.size() + 1); // the ending and its full stop
+        else if (lowerName.size() > 1 && lowerName.endsWith(QLatin1Char('~')))
+            lowerName.chop(1);
+        else
+            return lowerName;
+    }
 }
 
 // Fixed colours, plus two that come from the caller (accent and secondary) rather than from this
@@ -76,10 +129,11 @@
 } // namespace
 
 // The exact-name tests run before the extension lookup. So "package.json" gets "shippingbox"
-// rather than the "curlybraces" of json, and "Dockerfile", lowercased, matches too.
+// rather than the "curlybraces" of json, and "Dockerfile", lowercased, matches too. They see the
+// name without its copy endings, so "package.json.bak" and "Makefile.in" match as well.
 QString icon(const QString &fileName)
 {
-    const QString name = fileName.toLower();
+    const QString name = originalName(fileName.toLower());
     if (name == QLatin1String(".gitignore") || name == QLatin1String(".gitattributes"))
         return QStringLiteral("arrow.triangle.branch");
     // Catches ".env" and every ".env.<something>" such as ".env.local". Without this, ".env.local"
@@ -122,15 +176,17 @@
         {QStringLiteral("film"), {"mp4", "mov", "avi", "mkv"}},
         {QStringLiteral("textformat"), {"ttf", "otf", "woff", "woff2"}},
     });
-    // Unmatched or missing extensions fall back to the plain "doc" symbol.
+    // Unmatched or missing extensions fall back to the plain "doc" symbol. So does a copy whose
+    // original name has no known type, such as "notes.bak".
     return table.value(extensionOf(name), QStringLiteral("doc"));
 }
 
 // Its rules differ from icon's on purpose here: any name starting with ".git" (".gitmodules",
-// ".github") is grey, not just the two exact names.
+// ".github") is grey, not just the two exact names. Copy endings are removed as in icon, so that
+// the symbol and the tint of a copy describe the same file type.
 QColor iconColor(const QString &fileName, const QColor &accentColor, const QColor &secondaryColor)
 {
-    const QString name = fileName.toLower();
+    const QString name = originalName(fileName.toLower());
     if (name == QLatin1String(".env") || name.startsWith(QLatin1String(".env.")))
         return colourOf(Tint::orange, accentColor, secondaryColor);
     if (name.startsWith(QLatin1String(".git")))
